Matching of the service's kind strings depends on the process's C locale. In a single-byte Turkish locale the capital I does not become a plain i, so a type of "MEDIA_3D", a component of "HAIR" or an image status of "ACTIVE" is not recognised. In other single-byte locales, lowering a text also changes bytes of its non-ASCII UTF-8 characters. Kinds, components and image statuses should be recognised in any letter case whatever the locale is, and LowerKind should change only the letters A to Z. Results under the default "C" locale must stay as they are.

The functions here decide what an item is by comparing the service's strings with lower-case names. Today each of them first builds a lowered copy with LowerKind, and LowerKind passes every byte through std::tolower. The cast to unsigned char makes that call well defined, but it does not settle what the call answers: std::tolower follows the C locale that the process has set.

A C++ program starts in the "C" locale, where std::tolower changes only A to Z and everything works. The trouble begins when something calls setlocale with the user's own locale. I have not checked whether anything in this program does so, but platform and interface libraries commonly do, and a library function that reads service constants should not depend on it. The names being matched are fixed ASCII words, so the user's language has no bearing on them.

Take an item whose type is "MEDIA_3D" in a Turkish ISO-8859-9 locale. There the lower-case form of I is the dotless i, byte 0xFD, so the lowered type holds that byte where "media_3d" has an i. In ContentTypeOf it matches neither "media_3d" nor "mask", and because it is not "avatar" either, the function returns std::nullopt. IsStored returns false for the same item without asking the store, even when the model is on the device. With ASCII folding the type equals "media_3d", so ContentTypeOf gives RecordingContentType::Object and IsStored answers with store->IsSaved(item.id).

Components and statuses fail in the same way. ComponentOf("HAIR") falls through every comparison to Component::none today and gives Component::hair afterwards. An animated image with the status "ACTIVE" counts as still processing today, because the lowered status differs from "active"; afterwards it counts as ready. Strings that already arrive in lower case are not affected by the Turkish I, so the fault shows only when the service varies its capitals. That is exactly the variation the lowering is there to absorb.

The second half of the fault concerns text that is not a kind at all. LowerKind is public, and other parts of the library use it on album titles and file extensions. In an ISO-8859-1 locale, the UTF-8 bytes 0xC3 0x89 of a capital E with an acute accent become 0xE3 0x89, because 0xC3 alone is a capital letter in that character set. The result is no longer the same character, nor valid UTF-8 by itself. Folding only A to Z leaves both bytes as they were.

The core of the fix is a small LowerAscii function that tests for 'A' to 'Z' and returns any other char unchanged. It needs no cast to unsigned char: where char is signed, a non-ASCII byte is negative and fails the lower bound, and where char is unsigned, it is above 'Z' and fails the upper one. LowerKind keeps its signature and its one-to-one length, and simply applies LowerAscii to each byte.

Correcting LowerKind alone would already repair the comparisons. I still prefer to route this file's own tests through a constexpr IsKind, which compares a raw string with a lower-case name. std::tolower is not constexpr, so if someone later brings a locale-dependent call back into the folding, the compile-time checks beside it stop compiling. A function that returns a std::string is much harder to pin down that way. The lowered copies also disappear, but that is a side effect and not the reason.

I considered two other routes and rejected them. Setting the locale back to "C" around the calls would change process-wide state, which can disturb other threads and the interface's own formatting. The std::tolower overload that takes std::locale::classic() would give the right answers, but it needs another header and still could not be checked in a constant expression.

IsKind uses the four-iterator form of std::equal, so strings of different lengths never match: "hairs" is not "hair", and neither is an empty string. That agrees with the present == on std::string. The second argument has to be lower case already, because only the first is folded, and the comment on the helper says so. A constexpr std::equal requires C++20, which the engine headers already rely on through std::span. The <algorithm> header takes the place of <cctype>, which has no further use here.

In IsStored the type is tested twice, once to enter the block for models and masks and once to choose between IsSaved and IsMaskSaved. I keep the first answer in a bool named model, so the choice inside the block cannot disagree with the condition that led there. The check for a missing store instance stays where it is. The comments that speak of a lowered type or a lowered status need new wording, since no lowered copy is made in those functions any more.

The static_assert lines pin "HAIR", "MEDIA_3D", the length rule and the untouched byte 0xC3 at every build. A runtime test should cover LowerKind itself: set a single-byte Turkish locale where the machine has one, expect LowerKind("HAIR") to be "hair", and restore the locale afterwards. It should also expect the bytes 0xC3 0x89 to come back unchanged under ISO-8859-1. Under the "C" locale the same inputs give equal results before and after, so callers in the default setting notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's type strings into the enums and store checks the library works with.
- * ContentTypeOf and IsStored both split on the lowered type first and, for avatars only, on
+ * Letter case never matters, and only the ASCII letters are folded, so the process's locale has no
+ * say in what an item is.
+ * ContentTypeOf and IsStored both split on the type first and, for avatars only, on
  * ComponentOf's result, so a new component has to be added to ComponentOf before either can tell
  * it apart. RaiseSelected goes on from the kind to the camera screen's event. The functions keep
  * no state of their own.
  */
 #include "library/item_kinds.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "backend/store/object3d_loading_tool.h"
 #include "shell/events/complex_recording_controller.h"
@@ -16,31 +18,48 @@
 
 using Component = Backend::AvatarData::AvatarComponent;
 
+namespace {
+
+// Changes 'A' to 'Z' only. std::tolower follows the C locale: a Turkish one does not turn 'I' into
+// 'i', and a single-byte one changes bytes inside UTF-8 characters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the service's text names this kind, in any letter case; `kind` is given in lower case.
+constexpr bool IsKind(std::string_view text, std::string_view kind) {
+    return std::equal(text.begin(), text.end(), kind.begin(), kind.end(),
+                      [](char t, char k) { return LowerAscii(t) == k; });
+}
+
+// Checked while compiling, where no locale can be consulted.
+static_assert(IsKind("HAIR", "hair") && IsKind("MEDIA_3D", "media_3d"));
+static_assert(!IsKind("hairs", "hair") && !IsKind("", "hair"));
+static_assert(LowerAscii('\xC3') == '\xC3');
+
+}  // namespace
+
 std::string LowerKind(std::string_view text) {
     std::string lower(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which non-ASCII bytes become where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerAscii(c);
     return lower;
 }
 
 Component ComponentOf(std::string_view componentType) {
-    const std::string c = LowerKind(componentType);
-    if (c == "head") return Component::head;
-    if (c == "body") return Component::body;
-    if (c == "morph") return Component::morph;
-    if (c == "hair") return Component::hair;
-    if (c == "makeup") return Component::makeup;
-    if (c == "full_avatar") return Component::full_avatar;
-    if (c == "avatar_animation") return Component::avatar_animation;
+    if (IsKind(componentType, "head")) return Component::head;
+    if (IsKind(componentType, "body")) return Component::body;
+    if (IsKind(componentType, "morph")) return Component::morph;
+    if (IsKind(componentType, "hair")) return Component::hair;
+    if (IsKind(componentType, "makeup")) return Component::makeup;
+    if (IsKind(componentType, "full_avatar")) return Component::full_avatar;
+    if (IsKind(componentType, "avatar_animation")) return Component::avatar_animation;
     return Component::none;
 }
 
 std::optional<RecordingContentType> ContentTypeOf(const Backend::BaseContent& item) {
-    const std::string type = LowerKind(item.type);
-    if (type == "media_3d") return RecordingContentType::Object;
-    if (type == "mask") return RecordingContentType::Mask;
-    if (type != "avatar") return std::nullopt;
+    if (IsKind(item.type, "media_3d")) return RecordingContentType::Object;
+    if (IsKind(item.type, "mask")) return RecordingContentType::Mask;
+    if (!IsKind(item.type, "avatar")) return std::nullopt;
     // "Avatar" with "Hair" gives AvatarHair; "morph", "makeup" and "full_avatar" are known
     // components without a recording kind here, so they end in the default.
     switch (ComponentOf(item.component_type)) {
@@ -54,15 +73,15 @@
 
 bool IsStored(const Backend::BaseContent& item) {
     using Store = Backend::Object3DLoadingTool;
-    const std::string type = LowerKind(item.type);
-    if (type == "media_3d" || type == "mask") {
+    const bool model = IsKind(item.type, "media_3d");
+    if (model || IsKind(item.type, "mask")) {
         // Models and masks are asked of the store instance, so without one they count as not
         // stored; the avatar checks below are static and need no instance.
         Store* store = Store::Instance();
         if (!store) return false;
-        return type == "media_3d" ? store->IsSaved(item.id) : store->IsMaskSaved(item.id);
+        return model ? store->IsSaved(item.id) : store->IsMaskSaved(item.id);
     }
-    if (type != "avatar") return false;
+    if (!IsKind(item.type, "avatar")) return false;
     switch (ComponentOf(item.component_type)) {
         case Component::head: return Store::IsHeadSaved(item.id);
         case Component::body: return Store::IsBodySaved(item.id);
@@ -92,10 +111,10 @@
 }
 
 bool IsStillProcessing(const Backend::Image& image) {
-    const std::string status = LowerKind(image.status);
-    // The status matters only for animated images; "Active" is lowered first and so counts as
-    // ready.
-    return image.animated && status != "active" && status != "thumbnails_ready";
+    // The status matters only for animated images; its letter case does not, so "Active" counts
+    // as ready.
+    return image.animated && !IsKind(image.status, "active") &&
+           !IsKind(image.status, "thumbnails_ready");
 }
 
 }  // namespace Library
